Make large smoothing radii work in the chroma noise filter. From a radius of about 129 upwards, the window collapses to one neighbour on each side, so asking for stronger smoothing suddenly gives almost none. The window should keep growing with the radius for as long as the image has pixels to offer. Results for smaller radii must stay exactly as they are.

The half window comes from the weight table: `half` is the index before the first weight below 0.02. The table has 256 entries, and the search for `half` stops with it. The weight `exp(-t * t)` drops below 0.02 once `t` passes about 1.978, so index 255 only gets there for radii up to roughly 128.9. Above that, `half` keeps its starting value of -1, and `std::max(half, 1)` turns it into 1. That floor makes sense for a radius of 0, but here it hides a search that found nothing.

Two inputs on a wide image show the jump. With radius 128, the first weight below 0.02 is at index 254, so `half` is 253, both today and afterwards. With radius 200, `weight[255]` is still about 0.197, so today `half` ends up as 1 and each pass averages at most three pixels with nearly equal weights. Once the search can continue, it stops at index 396 and `half` becomes 395.

I let the table grow past 256 entries only while no weight below 0.02 has turned up, and at most to the longer image side. A larger fixed table would only move the cliff to another radius, and clamping the radius would quietly ignore what was asked for. The first 256 entries are still computed by the same formula, so radii that work today keep the same weights, the same `half` and the same row cost. If the search reaches its limit without success, `half` becomes the last index of the table. That index is at least as large as any distance between two pixels in a row or column, so a longer window could not reach more pixels. This also covers a huge or infinite radius, where the weights stay near 1 and the loop still ends.

The wider window affects the row cost passed to `ForEachRowChunk`. `cols * (2 * half + 1)` is a 32-bit product, and with `half` close to an image width of 40000 it would exceed the `int32_t` range before the division by 8. I compute it once in 64 bits, cap the result at `INT32_MAX` and pass the same `int32_t` to both passes. Large radii now do work proportional to the window they ask for, so they run much longer than today. The higher cost should probably lead to smaller chunks and keep polling responsive, but how `ForEachRowChunk` uses that number still has to be checked.

A test should compare radius 128 with radius 129 on an image wider than 600 pixels, because `half` should go from 253 to 255 there instead of falling to 1. It should also check that at radius 200 a chroma value 100 pixels away, within the threshold, influences the result. A third case should use a very large radius on an image smaller than 256 pixels on both sides, where the loop ends at 256 entries and `half` is 255. The passes presumably cut their reach at the image edges, and that case would confirm it.

@@ -9,8 +9,8 @@
 #include "filters/color_noise_filter.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "filters/filter_rows.h"
@@ -30,13 +30,20 @@
                          float radius, float threshold, TFilterPoll& poll, int planeIndex) {
   // With radius 2, weight[3] is exp(-2.25) ≈ 0.105 and weight[4] is exp(-4) ≈ 0.018, so half
   // becomes 3. With radius 0 every weight but weight[0] is 0, half is 0 and is raised to 1.
-  std::array<double, 256> weight{};
-  int32_t half = -1;  // the first weight below 0.02, less one; at least 1
-  for (int32_t i = 0; i < 256; ++i) {
+  // The table has at least 256 entries. A radius whose weights are still 0.02 or more there
+  // extends it, up to the longer image side: no two pixels of a row or column are further apart.
+  constexpr int32_t minEntries = 256;
+  const int32_t maxEntries = std::max(minEntries, std::max(w, h));
+  std::vector<double> weight;
+  weight.reserve(size_t(minEntries));
+  int32_t half = -1;  // the index of the first weight below 0.02, less one; at least 1
+  for (int32_t i = 0; i < minEntries || (half < 0 && i < maxEntries); ++i) {
     const double t = radius > 0 ? i / double(radius) : (i == 0 ? 0.0 : HUGE_VAL);
-    weight[size_t(i)] = t > 100 ? 0.0 : std::exp(-t * t);
-    if (half < 0 && weight[size_t(i)] < 0.02) half = i - 1;
+    weight.push_back(t > 100 ? 0.0 : std::exp(-t * t));
+    if (half < 0 && weight.back() < 0.02) half = i - 1;
   }
+  // No weight fell below 0.02: the window takes the whole table.
+  if (half < 0) half = maxEntries - 1;
   half = std::max(half, 1);
   // Columns outside the rectangle are smoothed too. As a result, a row pass at x1 or x2 sees
   // smoothed neighbours up to half columns away, limited by the image edges.
@@ -55,7 +62,10 @@
     }
     return float(sum / sumWeight);
   };
-  const bool columns = ForEachRowChunk(r.y1, int64_t(r.y2) + 1, cols * (2 * half + 1) / 8 + 1, &poll, planeIndex,
+  // The cost of one row, the same for both passes. The product is taken in 64 bits because half
+  // can come close to the image width.
+  const int32_t rowCost = int32_t(std::min<int64_t>(int64_t(cols) * (2 * int64_t(half) + 1) / 8 + 1, INT32_MAX));
+  const bool columns = ForEachRowChunk(r.y1, int64_t(r.y2) + 1, rowCost, &poll, planeIndex,
                                        [&](int64_t a, int64_t b) {
                                          for (int64_t y = a; y < b; ++y)
                                            for (int32_t x = cx1; x <= cx2; ++x) {
@@ -73,7 +83,7 @@
   // The row pass reads neighbouring work rows and columns, so it starts only after the whole
   // column pass has finished.
   if (!columns) return false;
-  return ForEachRowChunk(r.y1, int64_t(r.y2) + 1, cols * (2 * half + 1) / 8 + 1, &poll, planeIndex,
+  return ForEachRowChunk(r.y1, int64_t(r.y2) + 1, rowCost, &poll, planeIndex,
                          [&](int64_t a, int64_t b) {
                            for (int64_t y = a; y < b; ++y) {
                              // Reach is limited to cx1..cx2, so row[x + k] never leaves this work
